The read_records_bench benchmark can print times and ratios for work that was not done. If zlib or libdeflate fails to inflate an array, it complains on standard error, then still prints a row and a ratio, and the run counts as successful. A failed read of the file goes unnoticed, and so do arrays that the reader returns empty, which make the reader look faster than it is. A step that does not do its whole work should get no figures: the benchmark should name it on standard error and end as a failed run, including when a test file cannot be written or loaded.

The purpose of this program is one comparison: the reader's CPU time next to the CPU time of the bare work, with the ratio to zlib expected to stay within 1.5. That comparison only means something when both sides process the same bytes. Today several steps can do less than that and still contribute a time, so I want every timed step to report whether it did its whole work, and I want the run to stop when one did not.

The baselines are the clearest case. In RunBinary the lambda around ZlibInflateAll compares the total with arrayBytes and, on a mismatch, only prints "zlib failed". TimeMedian still returns a median, PrintRow still prints a rate computed from the full arrayBytes, and the last line still divides reader.cpu by zlib.cpu. The libdeflate lambda behaves the same way. Neither of them touches ok, so the function returns true.

The plain file read is weaker still. ReadWholeFile returns 0 when fopen fails and otherwise returns the number of bytes it read, but both callers discard that number. A read that stops early therefore shows up as a very fast "read file (cat)" row.

The reader has a quieter version of the same fault. The record reader treats a damaged array, or one whose declared count disagrees with its content, as no failure: the read yields an empty vector and adds an entry to reader.warnings. ReadEverything looks only at the results of opening and walking, so it returns true while totals.arrayBytes falls short. A regression in array decoding would then look like a speed-up, which is the worst result a benchmark can give.

LoadFile has two problems. It calls the overload of std::filesystem::file_size that throws, so a file that has gone missing probably ends the program with an uncaught exception. When the open or the read fails, it returns an empty vector that no caller checks. RunBinary then passes that vector to CompressedArrays together with a layout full of offsets, which probably means indexing past its end. A failed WriteFile does return false, but it prints no reason.

To judge the steps I need an expected size that does not come from the code under test. The present arrayBytes in RunBinary is the sum of inflated over the arrays that CompressedArrays finds, so an array missed there is missing from both sides of the comparison. The scene itself is a better source: GridArrayBytes already gives the size of one grid exactly, and the number of grids is the number of children under the top-level record. SceneArrayBytes multiplies the two, and it serves the ASCII run as well, which has no expected size at all today.

I considered setting ok = false inside the two existing failure branches. That would fix the return value, but the row would already be printed, the message would repeat for every repetition, and each new step would need the same pattern again. A small helper, TimeRow, covers timing, checking and printing together. It takes a step that returns bool, stops calling it after the first failure, names it once and prints a row only on success. The steps can then be chained with &&, so nothing after a failed step runs.

I also considered changing TimeMedian to accept a step that returns bool. It is the timing harness shared by the benchmarks, and the need here is local, so TimeRow wraps it and leaves it alone. After a failure the remaining repetitions do nothing, which makes the median meaningless, but it is never printed.

Take a binary run that asks for 1 MB. One grid of side 200 has 40000 vertices at 40 bytes and 39601 cells at 192 bytes, so the scene holds 9203392 bytes of array data. Suppose the reader returns the Normals array empty. Those normals are 39601 times 6 times 24, or 5702544 bytes, so totals.arrayBytes comes to 3500848. The present lines print a reader row for 3500848 bytes and a flattering ratio, and return true. With the new lines, ReadEverything prints the reader's warning if there is one, or otherwise says that the reader gave 3500848 of the 9203392 bytes. TimeRow then reports the step as failed, and RunBinary returns false without printing the ratio.

Now take three repetitions in which zlib refuses the first array, so that ZlibInflateAll returns 0. Today "zlib failed" appears three times, followed by an absurdly high rate, and zlib.cpu is close to zero, so the final ratio is huge. With the new lines the message "zlib inflate only: failed" appears once, no zlib row is printed, and neither the libdeflate nor the reader step starts.

The from_chars baseline needs a different check, because ParseAllNumbers also counts numbers outside the arrays, such as the ids and array lengths in the text, so an exact count would be fragile. There is a safe lower bound, though. No array element takes more than the 8 bytes of a double, so the text must hold at least arrayBytes / sizeof(double) numbers. For one grid that is 1150424, and fewer conversions than that mean part of the arrays was skipped.

In ReadEverything I test the warnings before the byte count, because a warning says which record is wrong and why, while the byte count only says that something is missing. Both tests come after CloseSection. The warnings are a public field of FbxReader and describe every array read so far, so they should still be there at that point. The byte count is still needed, since an array read as the wrong element type comes back empty without a warning.

For a healthy run the figures should keep their meaning. The rows keep their labels and order, and the reader's array rate is now computed from the expected size, which the check has just shown to equal totals.arrayBytes. The comparisons themselves sit inside the timed steps, but they are a handful of integer comparisons next to megabytes of inflating. The visible differences are confined to failures: "cannot write" and "cannot read" messages, a new wording for the failed baselines, and a false return, which main should turn into exit status 1. I still want to confirm that last part, because the comment at the top will promise it.

There is probably no unit test around a benchmark like this, so a run with a small --binary-mb and --ascii-mb is the first check: all rows should appear and the run should succeed. To exercise the failure path, I would temporarily corrupt one byte inside a compressed array after the file is written, then confirm that the zlib step is named once, that no ratio follows and that the run fails. Requiring the exact scene size from both zlib and the reader is the condition worth pinning down, because it guarantees that the two times describe the same work.

@@ -15,6 +15,8 @@
 //     ASCII: converting every number of the file with std::from_chars, nothing else;
 //   - the reader: OpenFbxFile, OpenMainSection, every block entered, every value and array read.
 // and the ratio reader / zlib inflate in CPU time, which should stay within 1.5.
+// A step that fails or does less than its whole work gets no figures: the run names it on
+// standard error and ends there with status 1.
 #include <libdeflate.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -32,6 +34,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fbx/records/records.h"
@@ -102,6 +105,14 @@
   return double(side) * side * 5 * 8 + cells * 6 * (3 * 8 + 2 * 4);
 }
 
+// Bytes of array data in a whole MeshScene of grids of this side: what every step over its file
+// has to account for.
+size_t SceneArrayBytes(const std::vector<FbxRecord>& scene, int side) {
+  size_t grids = 0;
+  for (const FbxRecord& objects : scene) grids += objects.children.size();
+  return static_cast<size_t>(double(grids) * GridArrayBytes(side));
+}
+
 constexpr int kGridSide = 200;  // about 9 MB of array data per geometry
 
 std::vector<FbxRecord> MeshScene(double arrayBytes, int side) {
@@ -124,6 +135,21 @@
   } else {
     std::printf(" %15s\n", "-");
   }
+}
+
+// Times a step that says whether it did its whole work, and prints its row. After a run that
+// fails the step is not run again: it is named on standard error, gets no row, and the result is
+// false.
+bool TimeRow(const char* what, int reps, double inputBytes, double arrayBytes, Seconds& t,
+             const std::function<bool()>& step) {
+  bool ok = true;
+  t = TimeMedian(reps, [&] { ok = ok && step(); });
+  if (!ok) {
+    std::fprintf(stderr, "%s: failed\n", what);
+    return false;
+  }
+  PrintRow(what, t, inputBytes, arrayBytes);
+  return true;
 }
 
 // Reads the whole file through a 1 MB buffer, as cat does.
@@ -137,14 +163,19 @@
   return total;
 }
 
-std::vector<uint8_t> LoadFile(const std::string& path) {
-  std::vector<uint8_t> bytes(std::filesystem::file_size(path));
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr || std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
-    bytes.clear();
-  }
-  if (file != nullptr) std::fclose(file);
-  return bytes;
+// Loads the file into `bytes`; false, saying so, when it cannot be read whole.
+bool LoadFile(const std::string& path, std::vector<uint8_t>& bytes) {
+  std::error_code problem;
+  const auto size = std::filesystem::file_size(path, problem);
+  std::FILE* file = problem ? nullptr : std::fopen(path.c_str(), "rb");
+  bool ok = false;
+  if (file != nullptr) {
+    bytes.resize(size);
+    ok = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    std::fclose(file);
+  }
+  if (!ok) std::fprintf(stderr, "cannot read %s\n", path.c_str());
+  return ok;
 }
 
 // ---- The reader's walk -------------------------------------------------------------------------
@@ -216,7 +247,9 @@
   });
 }
 
-bool ReadEverything(const std::string& path, WalkTotals& totals) {
+// Reads the whole file, which holds `arrayBytes` bytes of array data. The reader gives an array it
+// cannot decode as an empty one, so a walk that ends well may still have read too little.
+bool ReadEverything(const std::string& path, size_t arrayBytes, WalkTotals& totals) {
   FbxReader reader;
   FbxError error;
   totals = {};
@@ -226,6 +259,17 @@
     return false;
   }
   CloseSection(reader);
+  if (!reader.warnings.empty()) {
+    const FbxWarning& first = reader.warnings.front();
+    std::fprintf(stderr, "reader warned about %s of %s: %s\n", first.record.c_str(),
+                 first.object.c_str(), first.problem.c_str());
+    return false;
+  }
+  if (totals.arrayBytes != arrayBytes) {
+    std::fprintf(stderr, "reader gave %zu of the %zu bytes of array data in %s\n",
+                 totals.arrayBytes, arrayBytes, path.c_str());
+    return false;
+  }
   return true;
 }
 
@@ -321,37 +365,34 @@
   BinaryWriteOptions options;
   options.version = 7500;
   BinaryLayout layout;
+  size_t arrayBytes = 0;
   {
-    std::vector<uint8_t> file =
-        WriteBinaryFbx(MeshScene(settings.binaryMb * 1e6, kGridSide), options, &layout);
-    if (!WriteFile(path, file)) return false;
-  }
-  std::vector<uint8_t> file = LoadFile(path);
+    std::vector<FbxRecord> scene = MeshScene(settings.binaryMb * 1e6, kGridSide);
+    arrayBytes = SceneArrayBytes(scene, kGridSide);
+    if (!WriteFile(path, WriteBinaryFbx(scene, options, &layout))) {
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      return false;
+    }
+  }
+  std::vector<uint8_t> file;
+  if (!LoadFile(path, file)) return false;
   std::vector<StoredArray> arrays = CompressedArrays(file, layout);
-  double arrayBytes = 0;
-  for (const StoredArray& a : arrays) arrayBytes += double(a.inflated);
   double fileBytes = double(file.size());
   std::printf("binary file: %.1f MB, %.1f MB of array data in %zu zlib arrays\n", fileBytes / 1e6,
-              arrayBytes / 1e6, arrays.size());
+              double(arrayBytes) / 1e6, arrays.size());
   PrintHeading();
 
-  Seconds readFile = TimeMedian(settings.reps, [&] { ReadWholeFile(path); });
-  PrintRow("read file (cat)", readFile, fileBytes, 0);
-  Seconds zlib = TimeMedian(settings.reps, [&] {
-    if (ZlibInflateAll(file, arrays) != size_t(arrayBytes)) std::fprintf(stderr, "zlib failed\n");
-  });
-  PrintRow("zlib inflate only", zlib, fileBytes, arrayBytes);
-  Seconds deflate = TimeMedian(settings.reps, [&] {
-    if (LibdeflateInflateAll(file, arrays) != size_t(arrayBytes)) {
-      std::fprintf(stderr, "libdeflate failed\n");
-    }
-  });
-  PrintRow("libdeflate inflate only", deflate, fileBytes, arrayBytes);
+  Seconds readFile, zlib, deflate, reader;
   WalkTotals totals;
-  bool ok = true;
-  Seconds reader = TimeMedian(settings.reps, [&] { ok = ReadEverything(path, totals) && ok; });
+  bool ok = TimeRow("read file (cat)", settings.reps, fileBytes, 0, readFile,
+                    [&] { return ReadWholeFile(path) == file.size(); }) &&
+            TimeRow("zlib inflate only", settings.reps, fileBytes, double(arrayBytes), zlib,
+                    [&] { return ZlibInflateAll(file, arrays) == arrayBytes; }) &&
+            TimeRow("libdeflate inflate only", settings.reps, fileBytes, double(arrayBytes),
+                    deflate, [&] { return LibdeflateInflateAll(file, arrays) == arrayBytes; }) &&
+            TimeRow("reader (open, walk, read)", settings.reps, fileBytes, double(arrayBytes),
+                    reader, [&] { return ReadEverything(path, arrayBytes, totals); });
   if (!ok) return false;
-  PrintRow("reader (open, walk, read)", reader, fileBytes, double(totals.arrayBytes));
   std::printf("  reader: %zu records, %zu values, %.1f MB of array data\n", totals.records,
               totals.values, double(totals.arrayBytes) / 1e6);
   std::printf("  reader / zlib inflate: %.2fx   reader / libdeflate inflate: %.2fx\n\n",
@@ -363,27 +404,37 @@
   std::printf("ASCII file: generating...\n");
   std::fflush(stdout);
   AsciiWriteOptions options;
-  // About 2.3 bytes of text per byte of array data for these grids.
-  if (!WriteFile(path,
-                 WriteAsciiFbx(MeshScene(settings.asciiMb * 1e6 / 2.3, kGridSide), options))) {
-    return false;
-  }
-  std::vector<uint8_t> file = LoadFile(path);
+  size_t arrayBytes = 0;
+  {
+    // About 2.3 bytes of text per byte of array data for these grids.
+    std::vector<FbxRecord> scene = MeshScene(settings.asciiMb * 1e6 / 2.3, kGridSide);
+    arrayBytes = SceneArrayBytes(scene, kGridSide);
+    if (!WriteFile(path, WriteAsciiFbx(scene, options))) {
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      return false;
+    }
+  }
+  std::vector<uint8_t> file;
+  if (!LoadFile(path, file)) return false;
   double fileBytes = double(file.size());
   std::printf("ASCII file: %.1f MB\n", fileBytes / 1e6);
   PrintHeading();
 
-  Seconds readFile = TimeMedian(settings.reps, [&] { ReadWholeFile(path); });
-  PrintRow("read file (cat)", readFile, fileBytes, 0);
+  Seconds readFile, parse, reader;
   double sum = 0;
   size_t numbers = 0;
-  Seconds parse = TimeMedian(settings.reps, [&] { numbers = ParseAllNumbers(file, sum); });
-  PrintRow("from_chars every number", parse, fileBytes, 0);
   WalkTotals totals;
-  bool ok = true;
-  Seconds reader = TimeMedian(settings.reps, [&] { ok = ReadEverything(path, totals) && ok; });
+  // An array element is a double or smaller, which bounds the count of numbers from below.
+  auto parseAll = [&] {
+    numbers = ParseAllNumbers(file, sum);
+    return numbers >= arrayBytes / sizeof(double);
+  };
+  bool ok = TimeRow("read file (cat)", settings.reps, fileBytes, 0, readFile,
+                    [&] { return ReadWholeFile(path) == file.size(); }) &&
+            TimeRow("from_chars every number", settings.reps, fileBytes, 0, parse, parseAll) &&
+            TimeRow("reader (open, walk, read)", settings.reps, fileBytes, double(arrayBytes),
+                    reader, [&] { return ReadEverything(path, arrayBytes, totals); });
   if (!ok) return false;
-  PrintRow("reader (open, walk, read)", reader, fileBytes, double(totals.arrayBytes));
   std::printf("  reader: %zu records, %zu values, %.1f MB of array data; %zu numbers in the text\n",
               totals.records, totals.values, double(totals.arrayBytes) / 1e6, numbers);
   std::printf("  reader / from_chars: %.2fx\n\n", reader.cpu / parse.cpu);
